In the message text field, holding Ctrl makes no difference to the arrow keys, Backspace, Delete or the mouse, so rewording a row goes character by character. Ctrl should work by words:
- Ctrl+Left and Ctrl+Right move, or with Shift select, by word.
- Ctrl+Backspace and Ctrl+Delete erase by word, or just the selection if there is one.
- Ctrl+double-click selects the word under the pointer.
- A Ctrl+drag extends to a word edge.

Spaces separate words. A tab or replacement marker counts as a word of its own, so it is not swept away with neighbouring text. Without Ctrl, nothing changes.

The field receives the modifier state with its key and mouse events, but it does little with Ctrl. In OnKey the Left and Right branches change caret by one whatever mods.ctrl says, and the Delete and Back cases go straight to Delete(key == ui::Key::Back). OnMouse does not even name its ui::KeyMods parameter, so no mouse action can depend on a modifier. A user who wants to replace one word in a row has to step or drag over it character by character, or double-click and get the whole text.

The first question is what a word is here. The text holds device character codes, and the glyph behind a code belongs to the font, so a classification into letters and punctuation would rest on guesses about what the font draws. I therefore use as few classes as possible. The space 0x20 and the no-break space 0xA0 are blanks, the font's TabChar and ReplacementChar are markers, and any other code is part of a word. As a result "23.5" and "Temp:" are single words, which suits short display texts.

The markers need their own class because they are not ordinary characters. One stands for the tab position and the other for the place where the device shows the value, and a row often has text directly against them. If a marker joined the neighbouring run, one Ctrl+Backspace on a unit such as "C" after the value position would remove the value position too. So a marker never joins anything, not even another marker next to it. The marker test comes before the blank test, so a font that uses a blank code as a marker still gets marker behaviour.

Everything else follows from one predicate, IsUnitEdge, which says whether a position lies between two units. Both ends of the text are edges, so each loop that searches for an edge stops inside the text. A position in the middle is an edge when the character after it is a marker or when the units on its two sides differ. That also covers the position just after a marker, because either the next character has a different class or it is itself a marker.

Movement follows the usual convention of text fields. NextWordStart passes the rest of the current unit and then the blanks behind it, so the caret lands at the start of the next word. PreviousWordStart first goes back over blanks and then to the start of the unit before them. Take the text "AB  CD", with two spaces, and the caret at 6. Today Ctrl+Left gives 5, the same as Left alone. With the new rule it gives 4, the start of "CD", and a second press gives 0. From 0, Ctrl+Right gives 4 where it gives 1 today.

For the arrow keys, only the new value of caret differs. The existing condition that restarts the blink compares caret with m_nCaret, so it keeps its meaning: at either end, Ctrl+Left or Ctrl+Right leaves caret where it is and does not restart the blink. The Shift handling most likely sits just after that condition and works on the resulting caret, so selecting by word should need no code of its own.

Deleting by word could be a second erase path in OnKey, but that would repeat whatever Delete does afterwards, such as sending the change notification and refreshing the shared replacement table. Instead, when Ctrl is held and nothing is selected, I move m_nAnchor to the word edge and then make the same Delete call as before. Delete should then see an ordinary selection and erase it once, with one notification. That it prefers a selection over a single character is something I rely on and should confirm in its body.

An existing selection takes precedence: if HasSelection() is true, the anchor is not touched and the key removes just what the user has marked. At the start of the text, Ctrl+Backspace sets the anchor to 0, which is already the caret, so the range stays empty. Delete is then called exactly as it is today in that situation, and the same holds for Ctrl+Delete at the end.

As an example with a marker, take "Temp", a space, the replacement marker and "C", with the caret at 7. Ctrl+Backspace finds the edge at 6 and removes only "C". A second press removes only the marker, and a third removes the space together with "Temp". Under the present code the first press also removes "C", because it is one character long, but the third removes only the space. Ctrl+Delete takes the blanks after the word as well, since it uses the same target as Ctrl+Right.

The plain double-click must keep selecting the whole text, because replacing an entire row is common and users probably depend on it. The word selection therefore goes on Ctrl+double-click. PositionAt returns a gap between characters and, on the right half of a character, the gap behind it. That is right for a caret but wrong for finding the character under the pointer, so I step back by one when x lies left of the returned gap. A pointer past the last character takes the last unit, and a double-click on blanks selects that run of blanks.

With characters 6 pixels wide and the text starting at kTextLeft, which is 2, the "CD" of "AB  CD" covers x 26 to 37. At x 30 the pointer is on the right half of "C", so the gap should be 5, whose left edge is at 32. Since 30 is less than 32, the index becomes 4, and the selection runs from 4 to 6. Today the same double-click selects 0 to 6. An empty text goes through the old branch and gives an empty selection.

For the drag, the moving end snaps away from the anchor to the next edge, so the selection covers the whole word under the pointer at that end. The anchor stays where the button went down. Because the snap never crosses the anchor and does nothing when the hit equals it, Ctrl+click without movement still just places the caret. m_nLastHit keeps the raw hit, so the test that skips moves within one position works as before. The Up case has to snap too, otherwise the release would cut the selection back to the exact position. If Ctrl is released before the button, the exact position wins.

The helpers are free functions in an unnamed namespace that take the font and the text. They need no state of their own, and so the class interface that the settings and range dialogs use stays as it is. With a null font they still separate words at blanks and simply know no markers. The comment on the Up case speaks of a whole-text selection, which is no longer the only thing a double-click can make, so it has to be reworded.

A test should pin the caret positions for "AB  CD" in both directions, including the ends, and the same steps with Shift through Anchor() and Caret(). It should check that Ctrl+Backspace beside the replacement marker leaves the marker in the text, that two adjacent markers take two steps, and that an existing selection is the only thing erased. For the mouse, it should cover Ctrl+double-click on both halves of a character, past the end and in an empty field, a Ctrl+drag in both directions with its release, and the plain double-click. It also remains to be checked that the runners fill in the modifiers for mouse events as they do for keys.

@@ -6,7 +6,9 @@
  * and send kChangeNotify. Rows 1 to 3 share a ReplacementTable with one flag per row, and
  * NoteReplacementMarker refreshes it after changes of text, font or row. The Insert… methods set a
  * pending flag before the focus moves, so OnFocus restores the selection saved when the focus left
- * instead of selecting the whole text.
+ * instead of selecting the whole text. With Ctrl held, the arrow keys, Backspace, Delete, a
+ * double click and a drag work on whole words; blanks separate words, and each marker is a word
+ * of its own.
  */
 #include "editor/message_text_edit.h"
 
@@ -21,6 +23,78 @@
 #include "ui/services.h"
 
 namespace editor {
+
+namespace {
+
+// ---- Words of a device text.
+
+// The codes that separate words.
+constexpr uint8_t kSpace = 0x20, kNoBreakSpace = 0xA0;
+
+// What a character counts as when the caret moves by words. The font decides what the other codes
+// look like, so they are not divided any further into letters and signs.
+enum class TextUnit { Blank, Marker, Word };
+
+struct TextRange {
+  int start = 0, end = 0;  // end exclusive
+};
+
+// The markers are tested first, so a font that marks with a blank code still gets a marker. Without
+// a font there are no markers.
+TextUnit UnitAt(const dx470::ZEICHENSATZ* font, const std::string& text, int index) {
+  const uint8_t code = uint8_t(text[size_t(index)]);
+  if (font && (code == font->TabChar || code == font->ReplacementChar)) return TextUnit::Marker;
+  return code == kSpace || code == kNoBreakSpace ? TextUnit::Blank : TextUnit::Word;
+}
+
+// True where one unit ends and the next begins, and at both ends of the text. Blanks and word
+// characters form runs; a marker never joins its neighbours, not even another marker.
+bool IsUnitEdge(const dx470::ZEICHENSATZ* font, const std::string& text, int position) {
+  if (position <= 0 || position >= int(text.size())) return true;
+  const TextUnit after = UnitAt(font, text, position);
+  return after == TextUnit::Marker || UnitAt(font, text, position - 1) != after;
+}
+
+// The start of the next word: past the rest of the unit at the caret and the blanks behind it. In
+// "AB  CD" the positions 0 to 3 give 4, and 4 to 6 give 6.
+int NextWordStart(const dx470::ZEICHENSATZ* font, const std::string& text, int caret) {
+  const int length = int(text.size());
+  if (caret >= length) return length;
+  int at = caret + 1;
+  while (!IsUnitEdge(font, text, at)) ++at;
+  while (at < length && UnitAt(font, text, at) == TextUnit::Blank) ++at;
+  return at;
+}
+
+// The start of the word before the caret, or of the word the caret is in: back over blanks, then to
+// the start of the unit before them. In "AB  CD" the positions 5 and 6 give 4, and 0 to 4 give 0.
+int PreviousWordStart(const dx470::ZEICHENSATZ* font, const std::string& text, int caret) {
+  int at = caret;
+  while (at > 0 && UnitAt(font, text, at - 1) == TextUnit::Blank) --at;
+  if (at <= 0) return 0;
+  --at;
+  while (!IsUnitEdge(font, text, at)) --at;
+  return at;
+}
+
+// The whole unit that holds the character at index: a word, a run of blanks or one marker.
+TextRange UnitAround(const dx470::ZEICHENSATZ* font, const std::string& text, int index) {
+  TextRange range{index, index + 1};
+  while (!IsUnitEdge(font, text, range.start)) --range.start;
+  while (!IsUnitEdge(font, text, range.end)) ++range.end;
+  return range;
+}
+
+// Moves the dragged end of a selection away from the anchor to the nearest unit edge. A position on
+// the anchor stays there, so a click alone selects nothing.
+int SnapToUnitEdge(const dx470::ZEICHENSATZ* font, const std::string& text, int anchor, int at) {
+  if (at == anchor) return at;
+  const int step = at < anchor ? -1 : 1;
+  while (!IsUnitEdge(font, text, at)) at += step;
+  return at;
+}
+
+}  // namespace
 
 // The length caps the text and also becomes the limit that Insert keeps. strnlen stops at the
 // first zero byte or at that limit, so with length 5 and source bytes A B 0 C D only AB is kept. A
@@ -245,7 +319,7 @@
   SetTimer(kBlinkTimer, kBlinkMilliseconds);
 }
 
-void CMessageTextEdit::OnMouse(ui::MouseAction action, int x, int, ui::KeyMods) {
+void CMessageTextEdit::OnMouse(ui::MouseAction action, int x, int, ui::KeyMods mods) {
   switch (action) {
     case ui::MouseAction::Down:
       m_bSelecting = true;
@@ -257,19 +331,36 @@
       const int at = PositionAt(x);
       // Moves that stay on the same character position cause no repaint.
       if (at == m_nLastHit) return;
-      m_nCaret = m_nLastHit = at;
+      // The raw hit is remembered, so the test above does not depend on the snapping.
+      m_nLastHit = at;
+      m_nCaret = mods.ctrl ? SnapToUnitEdge(m_pFont, m_strText, m_nAnchor, at) : at;
       RestartBlink();
       break;
     }
     case ui::MouseAction::Up:
-      // After a double click, the whole-text selection it made is kept instead of being cut back
-      // to the release point.
-      if (m_bSelecting && !m_bDoubleClick) m_nCaret = PositionAt(x);
+      // After a double click, the selection it made is kept instead of being cut back to the
+      // release point. A drag with Ctrl ends at the same unit edge that its last move showed.
+      if (m_bSelecting && !m_bDoubleClick) {
+        const int at = PositionAt(x);
+        m_nCaret = mods.ctrl ? SnapToUnitEdge(m_pFont, m_strText, m_nAnchor, at) : at;
+      }
       m_bSelecting = m_bDoubleClick = false;
       break;
     case ui::MouseAction::DoubleClick:
-      m_nAnchor = 0;
-      m_nCaret = int(m_strText.size());
+      if (mods.ctrl && !m_strText.empty()) {
+        // PositionAt gives the gap nearest to the pointer. On the right half of a character that
+        // is the gap behind it, so the character itself is one back. Past the text, the last
+        // character counts.
+        int index = PositionAt(x);
+        if (index > 0 && x < kTextLeft + WidthOf(0, index)) --index;
+        index = std::min(index, int(m_strText.size()) - 1);
+        const TextRange unit = UnitAround(m_pFont, m_strText, index);
+        m_nAnchor = unit.start;
+        m_nCaret = unit.end;
+      } else {
+        m_nAnchor = 0;
+        m_nCaret = int(m_strText.size());
+      }
       m_bDoubleClick = true;
       break;
   }
@@ -283,6 +374,11 @@
     case ui::Key::Delete:
     case ui::Key::Back:
       RestartBlink();
+      // With Ctrl and no selection, the part up to the word edge is selected first, so that Delete
+      // removes it in one step. An existing selection is removed as it is.
+      if (mods.ctrl && !HasSelection())
+        m_nAnchor = key == ui::Key::Back ? PreviousWordStart(m_pFont, m_strText, m_nCaret)
+                                         : NextWordStart(m_pFont, m_strText, m_nCaret);
       Delete(key == ui::Key::Back);
       break;
     case ui::Key::Home:
@@ -295,9 +391,9 @@
       else if (key == ui::Key::End)
         caret = length;
       else if (key == ui::Key::Left && caret > 0)
-        --caret;
+        caret = mods.ctrl ? PreviousWordStart(m_pFont, m_strText, caret) : caret - 1;
       else if (key == ui::Key::Right && caret < length)
-        ++caret;
+        caret = mods.ctrl ? NextWordStart(m_pFont, m_strText, caret) : caret + 1;
       // Home and End restart the blink even when the caret is already there; Left and Right at the
       // ends do not.
       if (caret != m_nCaret || key == ui::Key::Home || key == ui::Key::End) RestartBlink();
